The sequential GET benchmark compares keep-alive on and off, but its results never show whether connections were really reused. A silent loss of reuse would look like a plain slowdown. Report how many requests each connection carried, next to the per-request cost.

BM_SequentialGets takes keep-alive as range(1), and after its run it reports items processed and the per_request counter. Both are derived from state.iterations() * n, which is the number of requests the client made in the timed iterations. Neither says anything about connections, so a keep-alive run that reconnects for every request still prints a plausible per_request time. The reader then has to guess why the two settings are close together.

The server is the right place to take this from, because it sees what really arrived. TestServer records every request before the handler runs, including the client's remote_port, and returns those records from Seen(). Asking the client would only repeat the option it was given. I prefer counting changes of port between consecutive requests to collecting distinct ports: the requests are made one after another, and over a long run the system may hand out an earlier port again, which a set would merge into one connection. The remaining blind spot is a new connection that gets the same port as the one just before it, which is unlikely.

Take four recorded requests. If all come from port 40001, there is one connection and the new per_connection counter is 4. If they come from 40001, 40002, 40003 and 40004, it is 1. With 40001, 40001, 40002, 40002 it is 2. Today all three cases lead to the same kinds of figures, with no hint of the difference. The starting port of -1 matches no real port, so the first request always counts as a connection, and an empty record gives 0 instead of a division by zero.

The ratio covers everything the server recorded, including any request sent before the timed iterations, so it need not be a round number. Seen() copies all the records, so I call it once, next to the other counters that are set when the run is over. The existing per_request counter and the item count stay as they are. A manual run should show about 1 with keep-alive off and a clearly higher value with it on; the exact upper value probably depends on how many requests the server allows per connection.

@@ -48,7 +48,23 @@
   return true;
 }
 
+// How many requests each connection to srv carried, on average. Requests come
+// one after another here, so another client port means another connection.
+double RequestsPerConnection(const TestServer& srv) {
+  const auto seen = srv.Seen();
+  size_t connections = 0;
+  int port = -1;
+  for (const auto& s : seen) {
+    if (s.remote_port != port) ++connections;
+    port = s.remote_port;
+  }
+  if (connections == 0) return 0;
+  return static_cast<double>(seen.size()) / static_cast<double>(connections);
+}
+
 // range(0): requests per iteration; range(1): keep-alive on (1) or off (0).
+// The "per_connection" counter tells whether connections were really reused:
+// it is about 1 when every request opened its own.
 void BM_SequentialGets(benchmark::State& state) {
   TestServer srv(Answer);
   const int n = static_cast<int>(state.range(0));
@@ -63,6 +79,7 @@
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["per_request"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_connection"] = benchmark::Counter(RequestsPerConnection(srv));
 }
 BENCHMARK(BM_SequentialGets)
     ->ArgNames({"n", "keepalive"})
